The locale selection tests repeat one sequence wherever a locale is expected: declare an empty string, check that the call answers true, then compare the string. The environment test spells this out in three blocks that differ only in `LANGUAGE`, `LANG` and the expected locale, so the inputs are hard to compare and a new case means copying a whole block. The repetition should go, and an environment case should read as its inputs and its result. The present inputs and expected locales must stay checked, and a failing environment case must still be identifiable.

The three functions under test share one calling convention: each writes a locale name into a string passed as the last argument and answers a `bool`. Where every call should succeed, the tests therefore declare `locale`, wrap the call in `EXPECT_TRUE` and compare `locale` with `EXPECT_EQ`. That sequence appears once for `canonicalLocale`, once for `preferredLocaleAmong` and three times for `preferredLocale`. Nothing in it varies except the function, its inputs and the expected name.

The environment test suffers most. Its three blocks each set `LANGUAGE` and `LANG` through `EnvGuard` and then repeat the same three lines. What matters is a triple of two inputs and one result, but the reader has to pick it out of the scaffolding. The test for `preferredLocaleAmong` already loops over a `cases` table, so a table is the natural form here too.

I put the common sequence into a small function template, `localeFrom`, which takes the function and its leading arguments, supplies the output string, expects a true answer and returns what was written. The caller then needs a single `EXPECT_EQ`. A variadic template fits because `preferredLocale` has no leading argument while the other two have one each. With an empty argument pack, `find(args..., locale)` is simply `find(locale)`. The alternative is to pass a lambda at each call, but that lambda would have to name the output string again, which brings back part of the repetition.

The helper is meant for calls that should succeed. It uses `EXPECT_TRUE`, not an assertion that stops the test, so after a false answer the comparison still runs on whatever the string holds, as it does today. The string also still starts empty, so a function that answers true without writing anything fails the comparison. A check that expects a false answer does not belong in this helper and should call the function directly.

Failure messages need some care. Today a failure in the environment test points to the line of its own block, whereas in a loop all cases share one line, and a false answer is reported from inside `localeFrom`. I therefore put `SCOPED_TRACE(c.lang)` in the loop, since the three `LANG` values differ and so identify the case. The loop over locale names gets `SCOPED_TRACE(name)` in place of the `<< name` on its `EXPECT_TRUE`, so the name accompanies either failure. The `preferredLocaleAmong` loop streams no extra text now, and I leave it that way.

The environment handling must keep its scopes. `LC_ALL` and `LC_MESSAGES` stay cleared for the whole test, because they outrank `LANG`. The guards for `LANGUAGE` and `LANG` move into the loop body, so their destructors restore both variables at the end of each iteration, just as the closing brace of each block does now. A `nullptr` in the `language` field goes straight to `EnvGuard`, which unsets the variable for that value. That differs from setting it to empty text, so the field gets a short comment. The comment about "all three blocks" becomes wrong and has to speak of cases instead.

Take the second environment block, with `LANGUAGE` unset and `LANG` set to `pt_PT.UTF-8`. Today it expects a true answer and `pt_BR`. In the table it is the row `{nullptr, "pt_PT.UTF-8", "pt_BR"}`, and the loop makes the same call and the same two checks. Likewise, for the list `{"ja-JP", "en"}`, the present lines check that `preferredLocaleAmong` answers true and writes `ja_JP`. With the helper, the true answer is checked inside `localeFrom` and the returned `ja_JP` is compared in the loop.

No new test is needed, because this only reshapes existing checks. What has to hold is that all three environment combinations keep their expected results, `de_DE`, `pt_BR` and `en_US`, and that each call is still required to answer true. The explanations for `sr:he:de_AT` and for `C.UTF-8` move next to their rows, since the reason for an expected value is most useful beside that value.

@@ -7,6 +7,16 @@
 #include "DictionaryTestSupport.h"
 
 using dicttest::EnvGuard;
+
+// The locale that find writes for these arguments. find takes the output string last and is
+// expected to answer true.
+template <typename Find, typename... Args>
+static std::string localeFrom(Find find, const Args&... args)
+{
+    std::string locale;
+    EXPECT_TRUE(find(args..., locale));
+    return locale;
+}
 
 TEST(LocaleSelection, CanonicalLocaleOfSpellings)
 {
@@ -41,9 +51,8 @@
     for (const char* name : {"cs_CZ", "da_DK", "de_DE", "el_GR", "en_US", "en_GB", "es_ES", "es_LA", "es_NA",
                              "fi_FI", "fr_FR", "fr_CA", "hu_HU", "it_IT", "ja_JP", "ko_KR", "nb_NO", "nl_NL",
                              "pl_PL", "pt_BR", "ro_RO", "ru_RU", "sv_SE", "tr_TR", "uk_UA", "zh_CN", "zh_TW"}) {
-        std::string locale;
-        EXPECT_TRUE(canonicalLocale(name, locale)) << name;
-        EXPECT_EQ(locale, name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(localeFrom(canonicalLocale, name), name);
     }
 }
 
@@ -62,35 +71,30 @@
         {{"ja-JP", "en"}, "ja_JP"},
     };
     for (const auto& c : cases) {
-        std::string locale;
         // The answer is true even when nothing matches, because en_US then fills in.
-        EXPECT_TRUE(preferredLocaleAmong(c.languages, locale));
-        EXPECT_EQ(locale, c.locale);
+        EXPECT_EQ(localeFrom(preferredLocaleAmong, c.languages), c.locale);
     }
 }
 
 TEST(LocaleSelection, PreferredLocaleFromTheEnvironment)
 {
-    // These two outrank LANG, so they are cleared for all three blocks.
+    // These two outrank LANG, so they are cleared for all the cases.
     EnvGuard all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
-    {
+    struct Case {
+        const char* language;  // nullptr: LANGUAGE is not set
+        const char* lang;
+        const char* locale;
+    };
+    const Case cases[] = {
         // "sr" and "he" are passed over and de_AT falls to de_DE, so LANG is never needed.
-        EnvGuard language("LANGUAGE", "sr:he:de_AT"), lang("LANG", "fr_FR.UTF-8");
-        std::string locale;
-        EXPECT_TRUE(preferredLocale(locale));
-        EXPECT_EQ(locale, "de_DE");
-    }
-    {
-        EnvGuard language("LANGUAGE", nullptr), lang("LANG", "pt_PT.UTF-8");
-        std::string locale;
-        EXPECT_TRUE(preferredLocale(locale));
-        EXPECT_EQ(locale, "pt_BR");
-    }
-    {
+        {"sr:he:de_AT", "fr_FR.UTF-8", "de_DE"},
+        {nullptr, "pt_PT.UTF-8", "pt_BR"},
         // C names no language, which leaves an empty list and therefore en_US.
-        EnvGuard language("LANGUAGE", nullptr), lang("LANG", "C.UTF-8");
-        std::string locale;
-        EXPECT_TRUE(preferredLocale(locale));
-        EXPECT_EQ(locale, "en_US");
+        {nullptr, "C.UTF-8", "en_US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        EnvGuard language("LANGUAGE", c.language), lang("LANG", c.lang);
+        EXPECT_EQ(localeFrom(preferredLocale), c.locale);
     }
 }
